The code behind the fault report is harder to follow than its job requires. `read_fault_report` decodes the words of one axis and totals the whole run in a single nested loop. It keeps a second set of text and flags for the axis beside the ones in the report. The text line for a word also has two separate loops that append bit names. Please simplify this so that one axis's report can be read on its own and bit names are appended in one place. Text, JSON rows, messages and flags must stay exactly as they are, because the console uses this report too.

The outer loop in `read_fault_report` does two jobs. For each axis it walks the fault words, decodes them, says what could not be read and builds rows and lines. Then it folds the outcome into the report of the whole run. Because both jobs share one scope, the axis needs its own `lines`, `read_all` and `faulty`, next to `report.text`, `report.read_all` and `report.any_fault`. A reader has to check each time which of the two sets a statement touches.

Those three locals are fields of `FaultReport`, two of them under other names. One axis has text, a flag for a fault and a flag for a complete read, and it has rows as well, although today the rows go straight into the run's report. So the type that already describes the run also describes a single axis, and I need no new struct for it.

I therefore move the per-axis work into a helper in the anonymous namespace, `axis_report`, which returns a `FaultReport` for the axis at index `a`. The outer loop then only combines: it appends the text, copies the rows, ORs `any_fault` and ANDs `read_all`. Passing the run's report into the helper by reference would save the row copy, but the helper would still need separate locals for the axis, and that is the confusion I want to remove. Copying a few small JSON rows per axis costs nothing that matters next to reading a drive.

The one-line form for a healthy drive needs some care. At present the lines are collected and then either used or dropped in favour of `no faults`, depending on `read_all && !faulty`. In the helper the lines accumulate in `report.text`, and after the word loop the text is replaced by the prefix and `no faults` under the same condition. The helper's report covers one axis only, so this assignment cannot wipe what another axis contributed.

Take a run on axes 0 and 2, where every word is read, axis 0 has no fault and axis 2 has a bit set in its fault word. Today axis 0 ends with `read_all` true and `faulty` false, so `report.text` gains `0 no faults`, while axis 2 contributes one line per word, each starting with `2 `. With the helper, axis 0 returns exactly `0 no faults` and its rows, and axis 2 returns its word lines with `any_fault` true. The combined text, the order of the rows and the two flags come out the same.

Now take a single axis where one word fails to read and the others show no fault. Today `read_all` becomes false, the message is said if the axis started, and the text holds the lines of the words that were read, with no claim of `no faults`. The helper sets `report.read_all` to false at the same point and continues with the next word, so the replacement at the end does not happen and the same lines remain. If no word could be read at all, the text stays empty, as it does now.

Messages are said in the same order, because the helper runs once per axis in ascending index and visits the words in the same order as the present inner loop. The reads themselves are not touched: `read_on_axes` is still called once, with all parameters, before any axis is decoded. I do not want the helper to do its own reading, since that would turn one read per word across the axes into separate accesses per axis.

The helper relies on `parameters` and `values` following the order of `drive::fault_words()`, just as the index `w` relies on it today. It obtains the words itself, so the caller no longer needs its `words` variable. The comment over the parameter list mentions `w`, which no longer exists in that function, so I reword it to say that `axis_report` needs this order. The remark that each inner vector holds one value per session axis moves along with the code that depends on it.

The second piece of duplication is in `word_line`. A mask word gets its own branch with a loop and an early return, and every other word gets a nearly identical loop after it. The only real differences are which names are listed and whether `leaves out` comes first. I choose the names once, by role, and keep a single loop that appends them.

The case to watch there is a mask that leaves nothing out. Today `left_out` is empty, so the line ends after the value with no `leaves out`. The new condition asks for both a mask and a non-empty list, so that line is unchanged. A status or fault word with set bits never gets the phrase, because the first half of the condition is false for it, and a word with no bits set still ends after its value.

Since no output is meant to change, any test that pins the report today should pass as it stands. The cases most worth pinning are a run over two axes with one healthy and one faulty, an axis with one unread word and no fault, and a mask word with and without bits left out. Each should check the text, and the two runs should also check the rows, `any_fault` and `read_all`, because the combining step is where a slip would show. The console takes its report from the same function, so it gets the same result without any change of its own.

@@ -26,14 +26,42 @@
                      drive::format_value(parameter.type, value, true);
   // For a mask word the cleared bits matter: the line names the bits the mask leaves out. Other
   // words name their set bits.
-  if (word.role == drive::WordRole::mask) {
-    const std::vector<std::string> left_out = drive::left_out_bit_names(value, word.bits);
-    if (!left_out.empty()) line += " leaves out";
-    for (const std::string& bit : left_out) line += " " + bit;
-    return line;
+  const bool is_mask = word.role == drive::WordRole::mask;
+  const std::vector<std::string> bits =
+      is_mask ? drive::left_out_bit_names(value, word.bits) : drive::set_bit_names(value, word.bits);
+  if (is_mask && !bits.empty()) line += " leaves out";
+  for (const std::string& bit : bits) line += " " + bit;
+  return line;
+}
+
+// The report of the axis at index a of the session alone. parameters and values hold one entry per
+// fault word, in the order of drive::fault_words().
+FaultReport axis_report(Session& session, std::size_t a, const std::vector<drive::Parameter>& parameters,
+                        const std::vector<std::vector<drive::AxisValue>>& values) {
+  const std::span<const drive::FaultWord> words = drive::fault_words();
+  // The code relies on each inner vector holding one value per session axis, in the same order
+  // for every word.
+  const uint8_t axis = values[0][a].axis;
+  const std::string prefix = session.several_axes() ? std::to_string(axis) + " " : "";
+  FaultReport report;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const drive::AxisValue& value = values[w][a];
+    // An unread word adds no row and no line; it is reported only for an axis that started.
+    if (!value.value) {
+      report.read_all = false;
+      if (session.axis_started(axis)) say(access_message(session, axis, parameters[w].name, value.value.error()));
+      continue;
+    }
+    const auto word = static_cast<uint16_t>(*value.value);
+    report.any_fault = report.any_fault || drive::shows_fault(words[w], word);
+    // JSON rows list the set bits even for mask words, unlike the text line.
+    report.rows.push_back({{"axis", axis}, {"name", words[w].name}, {"value", word},
+                           {"bits", drive::set_bit_names(word, words[w].bits)}});
+    report.text += prefix + word_line(words[w], parameters[w], word) + "\n";
   }
-  for (const std::string& bit : drive::set_bit_names(value, word.bits)) line += " " + bit;
-  return line;
+  // A drive that is well is one line; one with a fault shows every word.
+  if (report.read_all && !report.any_fault) report.text = prefix + "no faults\n";
+  return report;
 }
 
 int show_faults(Session& session, int exit_code, const Options& options) {
@@ -52,41 +80,18 @@
 
 FaultReport read_fault_report(Session& session) {
   std::vector<drive::Parameter> parameters;
-  // There is one parameter per fault word, in the same order, so index w matches words, parameters
-  // and values. Every fault word's name must be in the dictionary, because the lookup result is
-  // dereferenced unchecked.
+  // There is one parameter per fault word, in the same order, as axis_report needs. Every fault
+  // word's name must be in the dictionary, because the lookup result is dereferenced unchecked.
   for (const drive::FaultWord& word : drive::fault_words()) parameters.push_back(*drive::find_parameter(word.name));
-  const std::span<const drive::FaultWord> words = drive::fault_words();
   // Rows by word, then by axis.
   const std::vector<std::vector<drive::AxisValue>> values = read_on_axes(session, parameters);
   FaultReport report;
   for (std::size_t a = 0; a < session.axes().size(); ++a) {
-    // The code relies on each inner vector holding one value per session axis, in the same order
-    // for every word.
-    const uint8_t axis = values[0][a].axis;
-    const std::string prefix = session.several_axes() ? std::to_string(axis) + " " : "";
-    std::string lines;
-    bool read_all = true;
-    bool faulty = false;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      const drive::AxisValue& value = values[w][a];
-      // An unread word adds no row and no line; it is reported only for an axis that started.
-      if (!value.value) {
-        read_all = false;
-        if (session.axis_started(axis)) say(access_message(session, axis, parameters[w].name, value.value.error()));
-        continue;
-      }
-      const auto word = static_cast<uint16_t>(*value.value);
-      faulty = faulty || drive::shows_fault(words[w], word);
-      // JSON rows list the set bits even for mask words, unlike the text line.
-      report.rows.push_back({{"axis", axis}, {"name", words[w].name}, {"value", word},
-                             {"bits", drive::set_bit_names(word, words[w].bits)}});
-      lines += prefix + word_line(words[w], parameters[w], word) + "\n";
-    }
-    report.any_fault = report.any_fault || faulty;
-    report.read_all = report.read_all && read_all;
-    // A drive that is well is one line; one with a fault shows every word.
-    report.text += read_all && !faulty ? prefix + "no faults\n" : lines;
+    const FaultReport axis = axis_report(session, a, parameters, values);
+    report.text += axis.text;
+    for (const nlohmann::ordered_json& row : axis.rows) report.rows.push_back(row);
+    report.any_fault = report.any_fault || axis.any_fault;
+    report.read_all = report.read_all && axis.read_all;
   }
   return report;
 }
